The sysfs discovery tests that count GPU indices from 0 hold only when nothing has numbered a GPU earlier in the same process. The index registry outlives a rebuild, so running the whole test binary at once, or in shuffled order, can fail them although discovery is correct. Tests that rely on GPU numbers should give the same result whatever ran before them. The test that fills the registry should confirm the index of every GPU it looks up. Restarting the numbering after the registry has outgrown the GPU sets should have a test case of its own.

The tests assume that they are the first to number a GPU. In `GpuIndicesFollowTheUuidAcrossBuildsAndDiscoveries`, GPU-first is created, `build_from_sysfs()` runs, and the next line expects `dindex` 0. Nothing between the `Machine` and that expectation puts the numbering at 0. A `Machine` sets up a temporary directory and points the file-system root at it, while GPU numbers live in the process-wide topology model.

The cause is the way the helper starts over. `build_from_sysfs()` goes through `reset_topology()`, which resets the model with `GpuNumbering::Keep`, so nodes and lists are dropped but the UUID registry stays. That is right for the library's promise that a GPU keeps its index across builds, but it also carries indices from one test into the next. If the runner starts one process per test, which is probably the usual arrangement, the problem stays hidden. It appears when the binary runs as a whole.

Take a process in which two other GPUs have already been numbered. Under the present lines GPU-first is the third UUID that the registry meets, so it gets index 2 and the expectation of 0 fails. When the test restarts the numbering first, the registry is empty, GPU-first gets 0, and the expectation holds regardless of the earlier tests.

The second example is worse, because it breaks the arithmetic of the test itself. `GpusBeyondSixtyThreeStayOutOfEverySet` presents 66 UUIDs, which take indices 0 to 65 when the registry starts empty. If `DistancesAndGpuSets` runs after it, GPU-a receives index 66. A GPU set is a 64-bit mask, so that GPU belongs to no set, and `bit_of()` would shift by more than the width of the mask. With the restart GPU-a is back among the low indices, where the mask has a bit for it.

The model already has the operation I need: `reset(GpuNumbering::Restart)`, documented as counting from 0 again as in a fresh process. I put it in a small helper in this file, `start_as_fresh_process()`, whose comment says why `reset_topology()` is not enough. Switching the shared `reset_topology()` to `Restart` would be wrong, because the index test calls `build_from_sysfs()` twice precisely to see GPU-first keep its number.

I also considered comparing indices relative to the first one handed out. That would serve the index test, but not the test with 66 GPUs, whose subject is the absolute limit of the mask and whose UUIDs are named after their expected positions. A fixture that resets for the whole suite is another option. It would turn every test of the suite into a `TEST_F`, including those that create no GPU, so I prefer an explicit call where numbers matter.

The call has to come before any GPU is numbered. In `KeepsOnlyDevicesAndThePathsToThem` and `DistancesAndGpuSets` it goes right after the `Machine`, and in the index test it stands before GPU-first is written. In the test with 66 GPUs it must precede the lookup loop, which runs before the first build. There the full reset helps twice, since the lookups would otherwise work on nodes that an earlier test left in the model, and an address that matches such a node would probably return it without presenting the new UUID.

That loop also deserves a stronger check. It only asserts that `__nvidia_driver_lookup_gpu(addr)` returns a node, so a shifted numbering would surface much later as a puzzling report or mask. I keep the pointer, keep the assertion that it is not null, and then assert that its `dindex` equals `i`. With an index already taken, the loop would then stop at its first GPU with 1 against 0.

The difference between keeping and restarting needs a test of its own, because the other tests now rest on it. I fill the registry with 64 UUIDs through `gpu_index_of()`, which uses up indices 0 to 63, and then build a machine with one GPU, GPU-late, and one NVMe. The registry count becomes 65, and both `system_gpus` and the NVMe's `optimal_gpus` are 0. After the restart the GPU list is empty and the count is 0. Building the same machine again gives GPU-late index 0 and both masks the value 1.

In the first half of that test I check the count and the masks but do not look GPU-late up in the GPU list, since the point is the sets. Node pointers from the first build are dangling after the reset, so the second half looks up both devices again. Existing expectations stay as they are, and the library needs no change.

@@ -10,9 +10,18 @@
 
 using namespace orvex_test;
 
+// Empties the model and restarts the GPU numbers.  build_from_sysfs() and
+// reset_topology() keep the numbers, so a test that counts on indices from 0
+// calls this first: earlier tests of the process may have handed some out.
+static void start_as_fresh_process()
+{
+	orvex::topology().reset(orvex::GpuNumbering::Restart);
+}
+
 TEST(SysfsDiscovery, KeepsOnlyDevicesAndThePathsToThem)
 {
 	Machine m;
+	start_as_fresh_process();
 	std::string rc0 = m.root_complex(0, 0, "00ff\n");
 	std::string bridge = m.function(rc0, "0000:00:01.0");
 	m.gpu(bridge, "0000:01:00.0", "ModelA", "GPU-aaaa");
@@ -128,6 +137,7 @@
 TEST(SysfsDiscovery, DistancesAndGpuSets)
 {
 	Machine m;
+	start_as_fresh_process();
 	// Bridge with a GPU and an NVMe below it; one more NVMe straight below.
 	std::string rc0 = m.root_complex(0, 0, "00ff  \n");
 	std::string bridge = m.function(rc0, "0000:00:01.0");
@@ -197,6 +207,7 @@
 {
 	Machine m;
 	std::string rc = m.root_complex(0, 0, "1\n");
+	start_as_fresh_process();
 	m.gpu(rc, "0000:00:01.0", "A", "GPU-first");
 	build_from_sysfs();
 	EXPECT_EQ(find_device(&orvex::topology().pcie_gpu_list, "0000:00:01.0")->u.gpu.dindex, 0);
@@ -220,9 +231,45 @@
 	EXPECT_EQ(orvex::topology().system_gpus, 6u);
 }
 
+// The numbers outlive a build: once 64 are taken, a new GPU is in no set
+// until the numbering restarts.
+TEST(SysfsDiscovery, RestartedNumberingCountsFromZeroAgain)
+{
+	Machine m;
+	start_as_fresh_process();
+	for (int i = 0; i < 64; i++)
+	{
+		const std::string uuid = "GPU-earlier-" + std::to_string(i);
+		ASSERT_EQ(orvex::gpu_index_of(uuid.c_str()), i);
+	}
+	std::string rc = m.root_complex(0, 0, "1\n");
+	m.gpu(rc, "0000:00:01.0", "A", "GPU-late");
+	m.nvme(m.function(rc, "0000:00:02.0"), "nvme0");
+
+	build_from_sysfs();
+	PcieDevice *nvme = find_device(&orvex::topology().pcie_nvme_list, "0000:00:02.0");
+	ASSERT_NE(nvme, nullptr);
+	EXPECT_EQ(orvex::topology().gpu_index_registry.count(), 65);
+	EXPECT_EQ(orvex::topology().system_gpus, 0u);
+	EXPECT_EQ(nvme->optimal_gpus, 0u);
+
+	start_as_fresh_process();
+	EXPECT_TRUE(orvex::dlist_is_empty(&orvex::topology().pcie_gpu_list));
+	EXPECT_EQ(orvex::topology().gpu_index_registry.count(), 0);
+
+	build_from_sysfs();
+	PcieDevice *gpu = find_device(&orvex::topology().pcie_gpu_list, "0000:00:01.0");
+	nvme = find_device(&orvex::topology().pcie_nvme_list, "0000:00:02.0");
+	ASSERT_TRUE(gpu && nvme);
+	EXPECT_EQ(gpu->u.gpu.dindex, 0);
+	EXPECT_EQ(orvex::topology().system_gpus, 1u);
+	EXPECT_EQ(nvme->optimal_gpus, 1u);
+}
+
 TEST(SysfsDiscovery, GpusBeyondSixtyThreeStayOutOfEverySet)
 {
 	Machine m;
+	start_as_fresh_process();
 	std::string rc = m.root_complex(0, 0, "1\n");
 	for (int i = 0; i < 66; i++)
 	{
@@ -230,7 +277,9 @@
 		snprintf(addr, sizeof(addr), "0000:%02x:00.0", i + 1);
 		snprintf(uuid, sizeof(uuid), "GPU-%03d", i);
 		m.gpu_information(addr, std::string("Model: M\nGPU UUID: ") + uuid + "\n");
-		ASSERT_NE(__nvidia_driver_lookup_gpu(addr), nullptr);
+		PcieDevice *gpu = __nvidia_driver_lookup_gpu(addr);
+		ASSERT_NE(gpu, nullptr);
+		ASSERT_EQ(gpu->u.gpu.dindex, i);
 	}
 	// Found directly below the root complex, the 64th to 66th GPUs would be
 	// nearest; they must neither take a bit nor decide the distance.  Bit 63
